In the Area Manager, typing the start of an area name jumps to the matching area, but the screen does not show what has been typed. It also does not say when the area shown is merely the nearest one. Backspace throws the whole search away, so one wrong letter means typing it all again. Show the typed text on the window's bottom frame while a search is running, and say there when the area shown does not begin with it. Backspace should take back the last character, and taking back the first should return to the area where the search began.

The search by name lives in the default branch of `HandleKey`. Each printable key is case-folded and appended to `m.prefix`, `FirstAreaFrom` finds the first area at or after that text, and `m.current` becomes that index, or the last area when nothing follows. The typed characters are kept only in `prefix`, and `DrawStatus` puts just the group and the position on the bottom frame. The operator therefore has to remember what was typed.

The second weakness is at the top of `HandleKey`: every key that is not printable clears `prefix`. Backspace is below the blank, so it counts as not printable. It falls through to the default branch, which does nothing more with it. The search is gone, the area that the wrong letter led to stays on the screen, and nothing indicates that the next letter starts a new search.

Take four areas named ECHO.A, ECHO.GAMES, FIDO.C and NEWS, and an operator who types E, C, H and then P by mistake. The prefix is "ECHP", no name begins with it, and the first name after it is FIDO.C, so that area is shown without explanation. Under the present lines, Backspace empties the prefix, and a following O is searched as "O". That sorts after NEWS, so `at` equals `count` and the last area, NEWS, appears. The operator wanted ECHO.A.

With the new lines, the frame reads " Find: ECHP (no match) " after the wrong letter. Backspace makes the prefix "ECH", the search runs again and shows ECHO.A, and the following O gives "ECHO", which still shows ECHO.A. The correction costs two keys and the text on the frame follows each of them.

Backspace needs the same lookup as a typed character: `FirstAreaFrom`, the fallback to the last area, and direction 1. I move those statements into a small function, `GoToPrefix`, and call it from both places, so that shortening "ECHP" to "ECH" lands exactly where typing "ECH" lands. Taking the last area when `at` reaches `count` stays as it is, because moving to the nearest place is useful as long as the frame admits that it is not a match.

An empty prefix needs its own answer. Looking up an empty text would give the first area of the table, because an empty text sorts before every name, and that is an arbitrary jump for somebody who only wants to undo a stray letter. I record `m.current` in `searchStart` when the first character of a search arrives, and go back to it when Backspace removes the last one. The index cannot go stale, because a search continues only through printable keys and Backspace, and neither of them inserts, removes or moves an area. Any other key ends the search.

Backspace without a running search must still do nothing, so its case returns at once when `prefix` is empty. That test also covers an empty table: a character is appended only when `count` is above 0, so a prefix that is not empty implies at least one area, and `count - 1` in `GoToPrefix` cannot wrap round.

The test for a match looks at the area actually shown, not at the result of `FirstAreaFrom`. The group filter probably moves `m.current` on to the nearest area of the group before the status is drawn, so an index remembered from the lookup could describe another area. `PrefixFound` compares the beginning of the current name with the prefix through `plat::EqualCaseBlind`. A name shorter than the prefix gives a shorter piece and so compares unequal, which is the right answer.

I put the text on the bottom frame and not on the help line, because `DrawStatus` already owns that frame and fills it anew before writing on it. An older search text therefore disappears without extra work. A window of its own would cover part of the record that the search has just brought up. The text uses the colours of the group and the position, so the three read as one status line.

Space on the frame is limited, so `DrawSearch` gets the first and the last column it may use, with one cell of frame kept free on either side. With the left edge at column 2 and " All groups " starting at column 4, the search may start at column 17. With the right edge at 78 and a position of 7 characters, it has to stop at column 68. That is 52 cells, of which " Find: " and the closing blank take 8, leaving 44 for the typed text, or 33 when " (no match) " follows.

A longer prefix is cut at the front, and a '<' stands where characters are missing. The end is the part to keep, since typing and Backspace both act there. If fewer than two cells remain, nothing is drawn. The full prefix stays in `m.prefix` in either case, so the cut affects only the display and not the lookup.

One detail is easy to miss. Enter or F1 during a search probably opens the edit window straight from `HandleKey`, before the status is drawn again, so the old search text would stay on the frame while the operator edits. When a key ends a running search, `HandleKey` therefore clears the prefix and draws the status at once. Without a running search this does no extra drawing. The blank still ends a search as the arrow keys do, because a usable tag holds no blank.

The limit `kMaxPrefix` keeps its meaning. Characters beyond it are still ignored, and Backspace after such a key removes the last character that was accepted, which is also the last one on the frame. The callers of `RunAreaManager` are not affected, because its signature and its return value do not change. The only changes an operator notices are the text on the frame and what Backspace does.

A test should type E, C, H, P against the four areas above and check the bottom row for the text with "(no match)", then press Backspace and expect ECHO.A and " Find: ECH ". Another should start on NEWS, type one letter, press Backspace and expect NEWS again with no search text on the frame. A third should press an arrow key during a search and then Backspace, and find that the area does not change. A prefix of 50 characters is worth a check too, so that the cut never reaches the position at the right.

@@ -66,9 +66,12 @@
   // the count before using it with At.
   std::size_t current = 0;
   int direction = 1;  // of the last move: 1 forward, -1 backward
-  // The case-folded characters typed so far for the search by name; any key that is not printable
-  // clears it.
+  // The case-folded characters typed so far for the search by name. Backspace takes the last one
+  // back; any other key that is not printable clears it.
   std::string prefix;
+  // The current area when the first character of `prefix` was typed; Backspace returns to it when
+  // it empties the prefix. Without a search running it means nothing.
+  std::size_t searchStart = 0;
   bool changed = false;
   bool quit = false;  // leave without saving (no memory for a new area)
   int width = 0, rows = 0;
@@ -112,13 +115,39 @@
   }
 }
 
-// The window's bottom frame with the group and the position on it.
+// True when the name of the current area begins with the characters typed. The area shown is
+// tested, since the group filter may have moved on from the one the search found.
+bool PrefixFound(const Manager& m) {
+  if (m.current >= m.table->count) return false;
+  const std::string_view name = NameOf(m.table->areas[m.current]->record);
+  return plat::EqualCaseBlind(name.substr(0, m.prefix.size()), m.prefix);
+}
+
+// The characters typed for the search by name, on the bottom frame from column `first` to `last`
+// at most. Draws nothing when no search is running.
+void DrawSearch(const Manager& m, int first, int last, int row) {
+  if (m.prefix.empty()) return;
+  const std::string before = " Find: ";
+  const std::string after = PrefixFound(m) ? " " : " (no match) ";
+  const int room = last - first + 1 - static_cast<int>(before.size() + after.size());
+  if (room < 2) return;
+  std::string typed = m.prefix;
+  // Too long a text loses its beginning, since typing and Backspace work at its end; '<' stands
+  // for what is left out.
+  if (typed.size() > static_cast<std::size_t>(room)) {
+    typed = "<" + typed.substr(typed.size() - static_cast<std::size_t>(room - 1));
+  }
+  ui::PutText(before + typed + after, first, row, ui::Color(ui::kColTitle), ui::Color(ui::kColTitleBack),
+              ui::kMonoReverse);
+}
+
+// The window's bottom frame with the group, a running search and the position on it.
 void DrawStatus(const Manager& m) {
   const int row = kAreaWindowRow + m.rows - 1;
   const int left = kAreaWindowColumn, right = kAreaWindowColumn + m.width - 1;
   const std::uint8_t line = ui::FrameChar(ui::WindowStyle() & ui::kStyleFrameSet, ui::kFrameHorizontal);
   // The frame line is drawn anew first, since a shorter text would otherwise leave parts of the
-  // longer one before it.
+  // longer one before it, and a search that has ended would stay on it.
   ui::FillArea(line, left + 1, row, right - 1, row, ui::Color(ui::kColFrame), ui::Color(ui::kColWindow),
                ui::Color(ui::kColMonoFrame));
   char text[32];
@@ -128,6 +157,8 @@
     std::snprintf(text, sizeof text, " All groups ");
   }
   ui::PutText(text, left + 2, row, ui::Color(ui::kColTitle), ui::Color(ui::kColTitleBack), ui::kMonoReverse);
+  // One cell of frame stays free between the group and the search.
+  const int searchColumn = left + 2 + static_cast<int>(std::strlen(text)) + 1;
   const unsigned count = static_cast<unsigned>(m.table->count);
   // The position is padded to the width of the count so that the text keeps its length while
   // moving: area 7 of 42 gives "  7/42 ".
@@ -135,8 +166,11 @@
   std::snprintf(text, sizeof text, " %*u/%u ", digits, count == 0 ? 0 : static_cast<unsigned>(m.current + 1), count);
   // Right-aligned with one cell of frame left before the corner: with right at 78 and 7
   // characters, the text covers columns 70 to 76.
-  ui::PutText(text, right - 1 - static_cast<int>(std::strlen(text)), row, ui::Color(ui::kColTitle),
-              ui::Color(ui::kColTitleBack), ui::kMonoReverse);
+  const int positionColumn = right - 1 - static_cast<int>(std::strlen(text));
+  ui::PutText(text, positionColumn, row, ui::Color(ui::kColTitle), ui::Color(ui::kColTitleBack),
+              ui::kMonoReverse);
+  // And one between the search and the position.
+  DrawSearch(m, searchColumn, positionColumn - 2, row);
 }
 
 void ShowCurrent(Manager& m) {
@@ -462,12 +496,27 @@
   }
 }
 
+// Makes the first area whose name begins with the prefix, or sorts after it, the current one. The
+// table must hold an area.
+void GoToPrefix(Manager& m) {
+  const std::size_t count = m.table->count;
+  const std::size_t at = FirstAreaFrom(*m.table, m.prefix);
+  // When no area follows the prefix, the last one is shown.
+  m.current = at < count ? at : count - 1;
+  m.direction = 1;
+}
+
 // Returns true when the Area Manager is to end (saved or not).
 bool HandleKey(Manager& m, int key) {
   const std::size_t count = m.table->count;
   const bool printable = key > ' ' && key <= 0xFF && key != 0x7F;
-  // A blank counts as not printable here, so it ends a search just as the arrow keys do.
-  if (!printable) m.prefix.clear();
+  // A blank counts as not printable here, so it ends a search just as the arrow keys do. Only
+  // Backspace works on the search itself.
+  if (!printable && key != ui::kKeyBackspace && !m.prefix.empty()) {
+    m.prefix.clear();
+    // Drawn at once, since the key may open a window before the main loop draws again.
+    DrawStatus(m);
+  }
   switch (key) {
     case ui::kKeyEnter:
     case ui::kKeyF1:
@@ -526,13 +575,22 @@
     }
     case ui::kKeyF10:
       return Save(m);
+    case ui::kKeyBackspace:
+      // A prefix that is not empty also means that the table holds an area.
+      if (m.prefix.empty()) return false;
+      m.prefix.pop_back();
+      if (m.prefix.empty()) {
+        // An empty prefix would find the first area of the table, which nobody asked for.
+        m.current = m.searchStart;
+      } else {
+        GoToPrefix(m);
+      }
+      return false;
     default:
       if (printable && count > 0) {
+        if (m.prefix.empty()) m.searchStart = m.current;
         if (m.prefix.size() < kMaxPrefix) m.prefix += static_cast<char>(plat::FoldCase(static_cast<unsigned char>(key)));
-        const std::size_t at = FirstAreaFrom(*m.table, m.prefix);
-        // When no area follows the prefix, the last one is shown.
-        m.current = at < count ? at : count - 1;
-        m.direction = 1;
+        GoToPrefix(m);
       }
       return false;
   }
